When a drawn frame cannot be presented and the device reset then fails, the frame loop discards the reset result and tries again on the next failed frame. The player sees a frozen window, and nothing says why. Standard error should name both results when this starts and say when frames are shown again, without repeating an unchanged failure every frame. An ordinary lost device that recovers should stay quiet.

After the scene updates, `DrawFrame` fetches the swap chain and calls `Present`. If there is no swap chain, or `Present` returns anything but `D3D_OK`, it calls `ResetDevice` and casts the result to void. The retry on the next failed frame is sound, because a lost device usually comes back. The weakness is that both error codes vanish. A reset that can never succeed, for instance because a default-pool resource is still held, looks exactly like a short device loss: the game keeps simulating behind a window that no longer changes.

I want to keep the recovery as it is and only make its failures visible. Ending the loop on a failed reset would be too harsh, since a later attempt may work, and a message box would interrupt a match that may be about to recover. The program already writes one line to standard error when settings cannot be saved, so a line there fits. Printing on each failure would flood the output at frame rate, so the report has to remember the last pair of results it wrote. I keep that memory in function-local statics, next to the only code that uses it. Drawing happens on the game thread, so the statics need no lock.

Not every failure deserves a line. `ResetDevice` returns `D3DERR_DEVICELOST` while the device cannot be reset yet, and a `Present` that reports `D3DERR_DEVICELOST` followed by a successful reset is normal recovery. Both stay silent and leave the remembered pair alone. A `Present` that fails for another reason is reported even when the reset succeeds, because otherwise the loop could reset the device on every drawn frame unnoticed. A missing swap chain has no result of its own, so I treat it as `D3DERR_INVALIDCALL`; it still leads to `ResetDevice`, as today.

Take a `Present` that returns `D3DERR_DEVICELOST` (0x88760868) and a reset that returns `D3DERR_INVALIDCALL` (0x8876086C), for 100 drawn frames in a row. Today that produces no output. With the new code the first of those frames writes one line with both codes, the other 99 write nothing, and the first successful `Present` afterwards writes that drawn frames are shown again. If the reset returns `D3DERR_DEVICELOST` for 100 frames and then `D3D_OK`, both the present code and the new code stay silent.

A test should capture standard error around drawn frames and pin down four things: one line for a repeated failure, a second line when either code changes, one line on recovery, and silence for an ordinary loss. The remembered pair lives as long as the process, so such a test should finish with a successfully presented frame, or the next case starts with old state. The calls to `UpdateCaption` and `Sleep`, and the clearing of `undrawnFrames`, still follow whether or not the frame was shown, so the pacing of the loop does not depend on the report.

@@ -1,4 +1,6 @@
 // The frame loop: inputs in, scene changes, update and drawing.
+#include <cstdio>
+
 #include "game/app/Config.h"
 #include "game/app/GameThread.h"
 #include "game/app/SceneId.h"
@@ -10,6 +12,27 @@
 
 // Drawing is skipped at most this many frames in a row while inputs pile up.
 constexpr int kMaxUndrawnFrames = 29;
+
+// Says on standard error when drawn frames stop reaching the window and when they reach it again, so
+// that a device that cannot be recovered is not silent. An unchanged pair of results is written once,
+// not for every frame. A lost device is no fault while it waits for its reset or once that succeeds.
+// Game thread only.
+void ReportFrameResult(HRESULT shown, HRESULT reset) {
+    static HRESULT reportedShown = D3D_OK;  // D3D_OK: no failure is reported
+    static HRESULT reportedReset = D3D_OK;
+    if (shown == D3D_OK) {
+        if (reportedShown != D3D_OK) std::fputs("Drawn frames are shown again.\n", stderr);
+        reportedShown = D3D_OK;
+        reportedReset = D3D_OK;
+        return;
+    }
+    if (reset == D3DERR_DEVICELOST || (shown == D3DERR_DEVICELOST && reset == D3D_OK)) return;
+    if (shown == reportedShown && reset == reportedReset) return;
+    reportedShown = shown;
+    reportedReset = reset;
+    std::fprintf(stderr, "A drawn frame was not shown (0x%08X); the device reset answered 0x%08X.\n",
+                 static_cast<unsigned>(shown), static_cast<unsigned>(reset));
+}
 
 }  // namespace
 
@@ -63,10 +86,14 @@
     device->EndScene();
     scene.Update(this);
     dxlib::D3DComPtr<IDirect3DSwapChain9> swapChain = dxlib::Direct3D::GetInstance()->GetSwapChain();
-    if (!swapChain || swapChain->Present(nullptr, nullptr, screenWindow, nullptr, 0) != D3D_OK) {
+    const HRESULT shown =
+        swapChain ? swapChain->Present(nullptr, nullptr, screenWindow, nullptr, 0) : D3DERR_INVALIDCALL;
+    HRESULT reset = D3D_OK;
+    if (shown != D3D_OK) {
         // The lost-device recovery tries again on the next failed frame.
-        (void)dxlib::Direct3D::GetInstance()->ResetDevice();
+        reset = dxlib::Direct3D::GetInstance()->ResetDevice();
     }
+    ReportFrameResult(shown, reset);
     UpdateCaption(timeGetTime() - start, static_cast<DWORD>(network.GetPing()));
     Sleep(0);
     undrawnFrames = 0;
